The address check test makes a switching command fail only by hanging, by not being found or by a pipe error. Also cover commands that run but print an error, with netsh and for either nmcli switching command, because the resulting address should decide the outcome.

A case can replace the result of one switching command through failure, but the loop always stores that result under c.commands.at(1). That is the first switching command after the listing. For netsh this is enough, because one command makes the switch. nmcli needs two, so a result for its second command cannot be expressed. The failure cases after the nmcli listing cases also start with a TimedOut result, which is a command that did not complete. A command that completes and prints an error is a different situation.

NetworkCommands documents that the switching commands run in order and that their output is not examined. An error text should therefore cause no extra box and should not stop the sequence. The address looked up afterwards decides whether the switch counts. I add an index, failureAt, next to failure and keep 1 as its default, so cases that leave it out still replace the same result. Always using the last expected command would reach nmcli's second command, but it could no longer reach the first.

Take a case with failureAt set to 2. Under the present lookup its result would land on commands.at(1), the first switching command. With the index it lands on commands.at(2), the second one. If the PC address then stays at 192.168.1.5, the check should show the question and the manual instruction, set the status to "Failure" and have nothing to undo. If instead the first nmcli command prints an error but the address ends up inside the subnet, both switching commands should still be sent, and the restore commands should follow later.

The netsh case pins the same rule for its single command: printed text alone does not prevent the switch from being undone. All three new results use ConsoleResult::Ran with error code 0, since errorCode only has a meaning for PipeFailed. The index must point at an expected command, otherwise at() throws, so the comment on the field has to say that. I leave a hang of nmcli's second command out, because what should happen to the half-made change there still has to be checked.

@@ -63,9 +63,10 @@
     Answers answers = {kOutside, std::vector<Addr>{{192, 168, 128, 101}}};
     bool yes = true;
     std::string listing = "\r\nConfiguration for interface \"Local Area Connection\"\r\n";
-    // When set, this result replaces the result of commands.at(1), so such a case must expect at
-    // least two commands.
-    std::optional<ConsoleResult> failure = {};  // of the first switching command
+    // When set, this result replaces the result of commands.at(failureAt), so such a case must
+    // expect a command there: 1 is the first switching command, 2 is nmcli's second.
+    std::optional<ConsoleResult> failure = {};
+    std::size_t failureAt = 1;
     Lines boxes = {Question()};
     Lines commands = {kList, kSetAddress + kLac + kStatic};
     std::string status = kSwitching;
@@ -104,6 +105,16 @@
        .commands = NmcliSwitch("\"Wired 1\""), .restore = NmcliRestore("\"Wired 1\"")},
       {.nmcli = true, .listing = "Wi-Fi:802-11-wireless:wlp2s0\n", .commands = {kNmcliList},
        .status = kNoConnection},
+      // A switching command that ran is not judged by what it prints, only by the address after it.
+      {.failure = ConsoleResult{ConsoleResult::Ran, 0, "The parameter is incorrect.\r\n"},
+       .restore = {kSetAddress + kLac + " dhcp"}},
+      {.nmcli = true, .listing = "Wired 1:802-3-ethernet:enp3s0\n",
+       .failure = ConsoleResult{ConsoleResult::Ran, 0, "Error: Failed to modify connection.\n"},
+       .commands = NmcliSwitch("\"Wired 1\""), .restore = NmcliRestore("\"Wired 1\"")},
+      {.nmcli = true, .answers = {kOutside}, .listing = "Wired 1:802-3-ethernet:enp3s0\n",
+       .failure = ConsoleResult{ConsoleResult::Ran, 0, "Error: Connection activation failed.\n"},
+       .failureAt = 2, .boxes = {Question(), kManual}, .commands = NmcliSwitch("\"Wired 1\""),
+       .status = "Failure"},
       // Only a command that hung stops the switch, which is then not undone.
       {.failure = ConsoleResult{ConsoleResult::TimedOut, 0, ""},
        .boxes = {Question(), "KOVA Upgrader (16): The command did not finish within a minute and "
@@ -143,7 +154,7 @@
     auto& console = h.platform.console();
     // The listing reaches the check as the listing command's output, with exit code 0.
     console.results[c.nmcli ? kNmcliList : kList] = {ConsoleResult::Ran, 0, c.listing};
-    if (c.failure) console.results[c.commands.at(1)] = *c.failure;
+    if (c.failure) console.results[c.commands.at(c.failureAt)] = *c.failure;
     h.platform.names().answers["fieldpc"] = {c.answers.begin(), c.answers.end()};
     // Only the question takes an answer; every other box is just recorded.
     h.ui().answers = {c.yes ? MsgYes : MsgNo};
